The whole-number and decimal parsers in the platform number code both walk their text with a bare index. Bounds checks are repeated at nearly every step, and the end of the text is treated differently from one place to the next. The optional sign is also spelled out three times. This makes the accepted grammar hard to see, and a forgotten check would read past the end. Please rework the reading so that both parsers share one way of stepping through text, with the end handled in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryParseInt and TryParseDecimal both do the same basic job: they go through a QString from left to right, step over optional parts, and reject the text when something unexpected remains. Both do it with a local index i that they advance by hand. The grammar they accept is small, but most of the code is index handling, so I have to read past the bounds checks to find out what is accepted.

The repetition is easy to count. TryParseInt compares i with text.size() in the loop over leading blanks, in the sign test, before the digits and in the digit loop. TryParseDecimal compares i with trimmed.size() for the sign, the comma, the exponent letter, the exponent sign and the final check. Each of these comparisons is correct today, but each is also a place where a later change can forget it, and QString::at must not be called with a position past the end.

The end of the text is also handled in more than one way. Most places test i before they call at. HexPrefixLength instead has a lambda that returns a null QChar for positions past the end, and it needs a comment to explain why a lone "0" is therefore no prefix. SkipDigits takes an index and returns a new one, so its callers store the starting position and subtract it to get a count. These are three conventions for one question, in one small group of functions.

The sign is the clearest duplicate. The test for "+" or "-" followed by ++i appears once in TryParseInt and twice in TryParseDecimal, each time with its own bounds check. The only real difference is that TryParseInt needs to know whether the sign was a minus, while TryParseDecimal only has to step past it.

I therefore want a small class, Scanner, in the anonymous namespace, which holds the text and the current position. Its central operation is Accept, which steps over one given character if that character comes next and returns false otherwise, including at the end of the text. The blanks, the sign, the hexadecimal prefix, the comma and the exponent letter can all be expressed through it. The functions that other files call keep their signatures.

I considered keeping the free functions and adding one more for the sign, in the style of SkipDigits. That would remove the duplicated sign test, but every caller would still pass the index in and assign it back, and the comma and the exponent letter would keep their own bounds checks. Another possibility is a regular expression for the decimal grammar. It would not help TryParseInt, which has to build its magnitude digit by digit and check the limit after each digit, so the two parsers would drift further apart.

The hexadecimal prefix needs the most care, because it is the only place that looks two characters ahead. "$", "x" and "X" are complete prefixes, but "0" is one only when "x" or "X" follows. AcceptHexPrefix first tries the single characters. It then remembers the position, tries "0" and a letter, and goes back to the remembered position when the letter is missing. Without that step back, the text "0" would lose its only digit and be rejected as empty, so the restore deserves a comment in the code.

The sign has a similar trap. AcceptSign must take at most one character, otherwise "-+5" would start to parse. It returns true as soon as it has taken a minus, and only tries the plus when there was none. For "-+5" the "+" is therefore left over, DigitValue returns -1 for it, and the text is rejected as it is now. "+-5" fails in the same way, with the "-" left over.

Take "-0x1F" as a whole number. Under the present lines the sign moves i from 0 to 1 and sets negative, HexPrefixLength returns 2, and the digit loop starts at 3 with base 16, so magnitude becomes 1 and then 31. With the scanner, AcceptSign returns true and leaves the position at 1, AcceptHexPrefix finds no single-character prefix, takes "0" and "x" and leaves it at 3, and the loop takes the same two digits. The magnitude is again 31 with negative set.

Take "1,5E-3" as a decimal. Today the first SkipDigits call moves i from 0 to 1, the comma sets fractionStart to 2, and digitCount ends at 2. The exponent letter and its sign move i to 5, one exponent digit moves it to 6, and 6 equals the length. In the new form SkipDigits returns 1 twice, which gives the same digitCount of 2. The letter and sign are then accepted, the last SkipDigits returns 1, and AtEnd is true.

The rejected decimals follow from the same calls. For "," both SkipDigits calls return 0, so digitCount is 0 and the parser returns false, while ",5" and "5," each count one digit and continue. For "5E+" the count after the exponent sign is 0, which is the present i == exponentStart case. For "1.5" the position stays on the decimal point, because neither the comma nor the exponent letter matches, and the final AtEnd check rejects the text.

Having SkipDigits return the number of digits, and not the new position, is what makes wholeStart, fractionStart and exponentStart unnecessary. All three exist only for a subtraction or a comparison with the starting position. TryParseDecimal ignores the result of AcceptSign, which could look like a mistake, so a short comment says that the C locale reads the sign later from the whole text. Scanner keeps a reference to the QString and makes no copy. That is safe because text and trimmed both live until their parser returns.

Callers depend on the exact outcome. IntOr falls back to a previous or minimum value when a text does not parse, and the points file reader treats a failed TryParseDecimal as an unreadable line. For that reason I keep even the odd parts of the grammar. Only the space character is skipped before a whole number, so a leading tab still fails, and a blank after the digits still reaches DigitValue and is rejected.

The tests already check TryParseDecimal against a table of texts, and those checks should pass unchanged. The cases worth pinning down are the ones where the position matters: "0", "0x", "x", "-$", "00x1", "-+5" and a text of blanks only for whole numbers, and ",", "5,", "5E", "5E+" and an empty text for decimals. Of the whole-number texts only "0" parses, and of the decimal ones only "5,". The comment at the top of the file describes how the parsers work, so it should also mention the shared reader.

@@ -1,8 +1,9 @@
 /*
- * Parses, rounds and formats numbers without the user's locale. Whole numbers are built digit by
- * digit in 64 bits, so overflow past the 32-bit range is caught. Decimals are checked against the
- * comma grammar by hand, then read by the C locale. Formatting builds the comma form from the
- * shortest round-trip digits of std::to_chars.
+ * Parses, rounds and formats numbers without the user's locale. Both parsers read their text from
+ * left to right with a Scanner, which handles the end of the text for them. Whole numbers are
+ * built digit by digit in 64 bits, so overflow past the 32-bit range is caught. Decimals are
+ * checked against the comma grammar by hand, then read by the C locale. Formatting builds the
+ * comma form from the shortest round-trip digits of std::to_chars.
  */
 #include "platform/numbers.h"
 
@@ -28,55 +29,86 @@
     return digit < base ? digit : -1;
 }
 
-// Length of the hexadecimal prefix at position i ("$", "x", "X", "0x", "0X"), or 0.
-qsizetype HexPrefixLength(const QString& text, qsizetype i)
-{
-    // Positions past the end read as the null character, so a lone "0" at the end is no prefix.
-    const auto at = [&](qsizetype k) { return k < text.size() ? text.at(k) : QChar(); };
-    if (at(i) == QLatin1Char('$') || at(i) == QLatin1Char('x') || at(i) == QLatin1Char('X'))
-        return 1;
-    if (at(i) == QLatin1Char('0') && (at(i + 1) == QLatin1Char('x') || at(i + 1) == QLatin1Char('X')))
-        return 2;
-    return 0;
-}
-
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype SkipDigits(const QString& text, qsizetype i)
-{
-    while (i < text.size() && IsDigit(text.at(i)))
-        ++i;
-    return i;
-}
+// Steps through a text from left to right. Nothing is accepted at the end of the text, so the
+// parsers need no bounds checks of their own. The text must outlive the scanner.
+class Scanner
+{
+public:
+    explicit Scanner(const QString& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The next character, which is stepped over. Not to be called at the end.
+    QChar Take() { return text_.at(pos_++); }
+
+    // Steps over the next character if it is c.
+    bool Accept(char c)
+    {
+        if (AtEnd() || text_.at(pos_) != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over at most one sign; true when it is a minus.
+    bool AcceptSign()
+    {
+        if (Accept('-'))
+            return true;
+        Accept('+');
+        return false;
+    }
+
+    // Steps over a hexadecimal prefix ("$", "x", "X", "0x", "0X"); false when there is none.
+    bool AcceptHexPrefix()
+    {
+        if (Accept('$') || Accept('x') || Accept('X'))
+            return true;
+        const qsizetype start = pos_;
+        if (Accept('0') && (Accept('x') || Accept('X')))
+            return true;
+        pos_ = start;  // a "0" without the letter is a digit of the number itself
+        return false;
+    }
+
+    // Steps over the decimal digits that come next and returns how many there were.
+    qsizetype SkipDigits()
+    {
+        const qsizetype start = pos_;
+        while (!AtEnd() && IsDigit(text_.at(pos_)))
+            ++pos_;
+        return pos_ - start;
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
 bool TryParseInt(const QString& text, std::int32_t& value)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype prefix = HexPrefixLength(text, i);
-    const int base = prefix > 0 ? 16 : 10;
-    i += prefix;
+    Scanner scanner(text);
+    while (scanner.Accept(' ')) {
+    }
+    const bool negative = scanner.AcceptSign();
+    const int base = scanner.AcceptHexPrefix() ? 16 : 10;
     // An empty text, or a sign or prefix with no digits after it (a lone "x" or "-$"), fails here.
-    if (i >= text.size())
+    if (scanner.AtEnd())
         return false;
     // The magnitude may reach 2^31 so that "-2147483648" parses, and the check after the loop
     // turns away +2^31. Since it is checked after each digit, it is at most 2^31 before the next
     // multiply, and that multiply cannot overflow 64 bits.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text.at(i), base);
+    while (!scanner.AtEnd()) {
+        const int digit = DigitValue(scanner.Take(), base);
         if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
@@ -191,31 +223,22 @@
 bool TryParseDecimal(const QString& text, double& value)
 {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-        ++i;
-    const qsizetype wholeStart = i;
-    i = SkipDigits(trimmed, i);
+    Scanner scanner(trimmed);
+    // The signs are only stepped over here; the C locale reads them with the whole text below.
+    scanner.AcceptSign();
     // Digits on both sides of the comma count together, so ",5" and "5," pass this check while ","
     // alone fails.
-    qsizetype digitCount = i - wholeStart;
-    if (i < trimmed.size() && trimmed.at(i) == QLatin1Char(',')) {
-        const qsizetype fractionStart = ++i;
-        i = SkipDigits(trimmed, i);
-        digitCount += i - fractionStart;
-    }
+    qsizetype digitCount = scanner.SkipDigits();
+    if (scanner.Accept(','))
+        digitCount += scanner.SkipDigits();
     if (digitCount == 0)
         return false;
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E'))) {
-        ++i;
-        if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-            ++i;
-        const qsizetype exponentStart = i;
-        i = SkipDigits(trimmed, i);
-        if (i == exponentStart)
-            return false;
-    }
-    if (i != trimmed.size())
+    if (scanner.Accept('e') || scanner.Accept('E')) {
+        scanner.AcceptSign();
+        if (scanner.SkipDigits() == 0)
+            return false;
+    }
+    if (!scanner.AtEnd())
         return false;
     bool ok = false;
     const double parsed =
